The PCX run-length code spells out the rule for count bytes in bare numbers, and it does so differently when decoding and encoding. The encoder also treats a lone high value as a special case with its own literal. The rule should be stated once and read the same way in both directions, so that it is easy to check. Decoded pixels and written bytes must stay exactly as they are.

The run-length format has one rule: a byte of 0xC0 or more is a count whose low six bits give the run length, and a smaller byte is a pixel. The present code expresses this rule in several unrelated ways. runGetRLE tests b < 0xC0 and masks with 0x3F. endRun builds a count byte with 0xC0 | count, tests a lone value with (value & 0xC0) == 0xC0, and writes the literal 0xC1. add compares count with 63. A reader has to work out that 0x3F and 63 are the same limit, that the two 0xC0 tests are equivalent, and that 0xC1 is simply 0xC0 | 1.

I want two constants next to the decoder, kPcxRunFlag for 0xC0 and kPcxRunMax for 0x3F, used by both the decoder and PcxWriter. One constant can serve as both mask and limit because the six count bits, all set, are the longest run. I could name the numbers and leave the shape of endRun alone, but its two branches would still hide the fact that they produce the same kind of output. Once 0xC1 is seen as the flag combined with a count of one, both branches write an optional count byte followed by value. They therefore collapse into a single question: does this run need a count byte? It does when count is above 1 or when value is at least kPcxRunFlag.

Some examples confirm that the output holds. For count 1 and value 0xC8, the present code takes the second branch and writes 0xC1 0xC8; the new condition is true because of the value, and kPcxRunFlag | 1 is again 0xC1. For count 1 and value 0x20, both forms write only 0x20. For count 37 and value 0x20, both write 0xE5 0x20. On the decoding side, 0xC5 is not below the flag in either form, and masking it gives 5 both before and after.

The boundaries deserve care. For an eight-bit value, having both top bits set is exactly the same as being at least 0xC0, so 0xBF stays bare and 0xC0 gets its count byte. endRun can also be called with count 0, as add does for the first pixel. Nothing may be written then, so I keep an outer check that count is positive. In add, a run of 63 is still ended before the next equal pixel starts a new one, so kPcxRunFlag | count never exceeds 0xFF.

No signature changes, and pictures already saved keep their meaning because the stored format is untouched. A useful test pins the written bytes for lone values 0xBF and 0xC0 and for runs of 63 and 64 equal pixels within a row, with one value below 0xC0 and one above. With a high value, the 64th pixel must come out with 0xC1 in front of it. Reading the result back should return the same pixels.

@@ -90,6 +90,12 @@
     return true;
 }
 
+// The rule of the run-length rows, for reading and writing alike: a byte from kPcxRunFlag up is a
+// count for the byte that follows, and a smaller one is a pixel. The count is held in the bits of
+// kPcxRunMax, which is therefore also the longest run.
+constexpr uint8_t kPcxRunFlag = 0xC0;
+constexpr int kPcxRunMax = 0x3F;
+
 // Yields one decoded pixel per call. The unfinished run lives in the header, so a run may continue
 // across the end of a row.
 bool runGetRLE(PcxHeader* h, uint8_t* out) {
@@ -102,11 +108,11 @@
     if (!runGetCh(h, &b)) return false;
     // A byte below 0xC0 stands for itself. From 0xC0 up, the low six bits are a count for the byte
     // that follows: 0xC5 0x20 yields 0x20 now and leaves four pending.
-    if (b < 0xC0) {
+    if (b < kPcxRunFlag) {
         *out = b;
         return true;
     }
-    int count = b & 0x3F;
+    int count = b & kPcxRunMax;
     if (!runGetCh(h, &h->repeat)) {
         debug("pcxrunGetCh() failed in pcxrunReadByte()");
         return false;
@@ -242,13 +248,10 @@
         used = 0;
     }
     void endRun() {
-        if (count > 1) {
-            put(uint8_t(0xC0 | count));
-            put(value);
-        } else if (count == 1) {
-            // A lone value of 0xC0 or more would be read back as a count, so it is written as a
-            // run of one: 0xC8 becomes 0xC1 0xC8.
-            if ((value & 0xC0) == 0xC0) put(0xC1);
+        if (count > 0) {
+            // A lone value needs no count byte, unless it would be read back as a count itself.
+            // Then it is written as a run of one: 0xC8 becomes 0xC1 0xC8.
+            if (count > 1 || value >= kPcxRunFlag) put(uint8_t(kPcxRunFlag | count));
             put(value);
         }
         count = 0;
@@ -257,7 +260,7 @@
         if (count && b == value) {
             // The count has six bits, so 63 is the longest run. A hundred equal pixels become 0xFF
             // v and then 0xE5 v, for 63 and 37.
-            if (count == 63) {
+            if (count == kPcxRunMax) {
                 endRun();
                 value = b;
                 count = 1;
